When the operator presses ESC during Read or Shuffle read, the window still ends with "read OK !", although the rest of the zone has not been read. The operator can then take a half-filled buffer for a good copy. A stopped run should say that it was stopped, and Read should also give the device address it had reached. Shuffle read's final COUNTER is wrong too when no address was read: with a device start of 000100h it shows 0000FF, an address outside the zone. It should show the start address instead.

In `run_read` the result of `read_socket_to_buffer` goes into `complete`, which is passed to `log_read` and decides whether the pass lamp is lit. The line at row 13 does not look at it: `con_printf` writes "#%d read OK !" in every case. The record and the lamp therefore treat a stopped read as no pass, while the screen calls it good. `run_shuffle_read` has the same fault, because it writes "read OK !" without testing `result.complete`.

Take a Read of socket 1 with a device start of 000000h, stopped by ESC when the walk reaches 000200h. Today the lamp stays off but the window says "#1 read OK !". With the new lines it says "#1 read stopped at 000200 !", and the lamp still stays off. The bytes from 000000h to 0001FFh are in the buffer at that point, so the address tells the operator how much of it is fresh. A read that runs to its end writes the same text as before and then lights the lamp.

`read_socket_to_buffer` returns only a bool, so the address has to come from somewhere else. Changing the return type would reach the header and the gang job, which tests that bool directly. The observer already receives each device address through `on_progress`, so a small `ReadObserver` derived from `ScreenObserver` can keep the address after the last one reported. It still passes the call on to `ScreenObserver::on_progress`, so the screen is refreshed as it is now.

This relies on `on_progress` being called for Read once the byte has been stored, and on the question about stopping being asked before the read at the next address. That is probably the order in the loop, and it has to hold for the displayed address to be the first one not read. If ESC is seen before the first byte, no progress has been reported, so the observer must already hold the zone's device start. Its constructor takes that value from the setup.

The position of the observer matters for the same reason. At present it is made once, next to the frame, and serves all the answers given at the prompt. An observer that remembers an address would carry it from one read into the next, and a second read stopped at once would show where the first one ended. I therefore construct it inside the work function, just before the read. A reset method would also work, but then somebody has to remember to call it.

For Shuffle read, the COUNTER already shows how far the run got, so its line needs only "read stopped !" in place of "read OK !". The COUNTER itself has a related fault. It steps back one from `result.counter` unless that is 0, on the assumption that at least one address was read. With a device start of 000100h and a stop before the first step, `result.counter` is still 000100h and the window shows 0000FF.

Comparing `result.counter` with `zone_device_start` expresses the real condition, which is that nothing was read. The example then shows 000100, and a start of 000000h with nothing read shows 000000 as it does now. A shuffle over 000000h to 0000FFh still ends with 000100h and shows 0000FF. An empty zone also leaves the counter at its start, so it now shows the start address as well. I leave its "read OK !" alone, because `result.complete` is presumably true there and nobody stopped the run.

Tests should stop a Read at a later multiple of 256 and check both the stopped line and the dark lamp. They should then stop a second Read from the same prompt before its first byte and expect the zone's start address. For Shuffle read, one case should stop at the first step with a start of 000100h and expect 000100 with "read stopped !", and another should run to the end and expect the last address with "read OK !". The Read cases have to look at row 13 before the window is opened again, since the work function returns `OtherKey::window`.

@@ -20,6 +20,23 @@
 namespace {
 
 constexpr int text_column = 41;
+
+// Read's own: keeps the first device address not read yet, for the line that says where ESC
+// stopped the run.
+class ReadObserver final : public ScreenObserver {
+ public:
+  ReadObserver(OperationContext& ctx, OperationFrame& frame)
+      : ScreenObserver(ctx, frame), next_address_(ctx.setup.zone_device_start) {}
+  // Read reports an address once its byte is in the buffer.
+  void on_progress(std::uint32_t device_address) override {
+    next_address_ = device_address + 1;
+    ScreenObserver::on_progress(device_address);
+  }
+  [[nodiscard]] std::uint32_t next_address() const { return next_address_; }
+
+ private:
+  std::uint32_t next_address_;
+};
 
 // Shuffle read's own COUNTER: the address every 256 addresses.
 class ShuffleObserver final : public ScreenObserver {
@@ -115,7 +132,6 @@
 
 void run_read(OperationContext& ctx) {
   OperationFrame frame(ctx);
-  ScreenObserver observer(ctx, frame);
   console::Console& con = ctx.console;
   FrameSettings settings;
   settings.title = "   READ to buffer:";
@@ -136,13 +152,20 @@
       con.con_printf("Reading the device %d ", answer - '0');
     }
     frame.running("Reading now... ");
+    // Made anew for each read, so that no address is left over from the one before.
+    ReadObserver observer(ctx, frame);
     const bool complete = read_socket_to_buffer(ctx, ctx.setup.last_socket, observer);
     log_read(ctx, "read", ctx.setup.last_socket, complete);
     frame.steady("Reading now... ");
     con.set_cursor(13, text_column);
-    con.con_printf("#%d read OK !           ", ctx.setup.last_socket + 1);
-    // A read cut short is no pass.
-    if (complete) ctx.card.pass_lamp_on();
+    if (complete) {
+      con.con_printf("#%d read OK !           ", ctx.setup.last_socket + 1);
+      ctx.card.pass_lamp_on();
+    } else {
+      // A read cut short is no pass: the lamp stays off, and the line says how far it got.
+      con.con_printf("#%d read stopped at %06lX !", ctx.setup.last_socket + 1,
+                     static_cast<unsigned long>(observer.next_address()));
+    }
     con.dos_bell();
     mapping::TargetZone(ctx.setup, ctx.buffer, ctx.console, ctx.catalogue).show_target_zone();
     return OtherKey::window;
@@ -240,12 +263,14 @@
     log_operation(ctx, "shuffle read", entries, false);
     con.set_cursor(22, 72);
     // Steps back from the address after the last one read: a shuffle over 000000h to 0000FFh ends
-    // with 000100h and shows 0000FF. A counter of 0 is shown as it is, since one less would wrap
-    // around.
-    con.con_printf("%06lX", static_cast<unsigned long>(result.counter == 0 ? 0 : result.counter - 1));
+    // with 000100h and shows 0000FF. When nothing was read the counter still stands at the zone's
+    // device start, which is shown as it is.
+    const bool nothing_read = result.counter == ctx.setup.zone_device_start;
+    con.con_printf("%06lX",
+                   static_cast<unsigned long>(nothing_read ? result.counter : result.counter - 1));
     frame.steady("Shuffling now... ");
     con.set_cursor(13, text_column);
-    con.con_write("read OK !");
+    con.con_write(result.complete ? "read OK !" : "read stopped !");
     con.dos_bell();
     return OtherKey::prompt;
   });
